The program folder's record of silent stations has no age limit. A row stays even when its last stored reading lies more days back than a line may catch up, and by then the row no longer changes what any line asks. Rows of closed gauges and removed lines therefore pile up, and nobody is told that such a line has stopped reaching back to its last reading. At the end of a run that has consulted the record, drop the rows past the catch-up limit and name them, with their last reading's day, in the error log. What lines ask must stay the same.

A row of the silent record matters in one way: it holds a line back from asking from its last stored reading until the next ask is due. `catchUpWindow` sets `w.silent` from the row, and then widens the window only when the line is not silent, `days > back` and `days <= kMostCatchUpDays`. Once the last stored reading is more than `kMostCatchUpDays` back, the third condition fails whatever `w.silent` says, so the window stays at `back` with or without the row.

`judgeNewReadings` applies the same limit. A silent station that reports again is asked from its last stored reading only when `runDayOf(s) - heldDay(line) <= kMostCatchUpDays`. Past that limit the row is dead weight there too. It probably leaves the record only when the line reports again, which a closed gauge or a line removed from the station list never does.

`keepSilentLines` is where this should be settled. It merges the stations found silent in this run into `c.Silent`, clears `c.FoundSilent`, and returns early unless `c.SilentChanged` is set. Nothing between the merge and that return looks at a row's age. I add the age check right after the clear, so a dropped row sets `SilentChanged` and the existing write follows, even when nothing else in the record changed.

I considered skipping old rows while the record is read, but the end of the run is the better moment. A station may report again in the very run in which its row passes the limit, and it should then leave the record as a reporting station and not be announced as lost. By the time `keepSilentLines` runs, the lines have had their say. `run_end.cpp` already calls `keepSilentLines`, so no caller has to change.

The limit is now needed in three places, so I give it one predicate, `withinCatchUp`, which takes the held reading. `catchUpWindow`, `judgeNewReadings` and the new `forgetSilentPastCatchUp` all use it. A row can then be dropped only when neither of the other two would still act on its reading. The predicate needs the whole day of a bare `VbDate`, so `heldDay` gains an overload for one, and the `LineState` form calls that overload. The arithmetic is the same as before: the integer run day minus the `Int` of the reading.

Take a run on 06/15/2024 and a row for DSID 1101 held at 03/01/2024 10:00. The difference is 106 days. Under the present lines `catchUpWindow` leaves the window at `back`, and the row goes through `keepSilentLines` untouched, in this run and in later ones. Under the new lines the window is still `back`, but at the end of the run the row is erased, `SilentChanged` becomes true, and the error log gets a line containing "DSID 1101 (03/01/2024)".

The boundary has to match exactly. A row held at 03/08/2024 is 99 days old on that run day, and `99 <= kMostCatchUpDays` still holds, so a line may still catch up from it and the row stays. A row held at 03/07/2024 is 100 days old and goes. The time of day plays no part, because the reading is cut to its whole day first.

I think the message is worth having, because this is the point at which a line gives up for good on what its station may publish late. An operator can then check whether the gauge is closed. The message names DSIDs, since the record's map has no station name to offer, and gathers them into one line for the run. Because the rows leave the record along with the message, it does not come back on the next run, provided the record could be written. If an installation has collected many old rows, the first such line is long, but that happens once.

Some cases need no extra code. If no line of the run consulted the record, `c.Silent` should be empty, so the loop does nothing and the file is left alone. If every row is dropped, `writeRecord` gets no rows, and its declared behaviour is to remove the file. If the computer's clock is far ahead, rows are dropped too early, which costs one more ask from the last stored reading once the clock is right. The row format and the head of the record are unchanged, so files already in program folders still read as they did.

A test should seed the record with one row 99 days old and one 100 days old, run a real-time line that consults it, and check that only the older row is gone and that the error log names its DSID and day. A second run should add no such message. It is also worth pinning that a line whose last reading is 100 days old asks the same window before and after its row is dropped, since that is what makes dropping it safe.

@@ -41,8 +41,19 @@
   return static_cast<int32_t>(s.run.RunDay);
 }
 
+// The whole day of a series' last stored reading.
+int32_t heldDay(vb::VbDate held) {
+  return static_cast<int32_t>(vb::Int(held));
+}
+
 int32_t heldDay(const LineState& line) {
-  return static_cast<int32_t>(vb::Int(line.HeldReading));
+  return heldDay(line.HeldReading);
+}
+
+// The last stored reading lies within the days a line catches up at most: a line may still ask
+// from it.
+bool withinCatchUp(const Session& s, vb::VbDate held) {
+  return runDayOf(s) - heldDay(held) <= kMostCatchUpDays;
 }
 
 // The first day of the run's own window for the line.
@@ -128,6 +139,31 @@
 
 std::string dayText(int32_t day) {
   return vb::Format(static_cast<vb::VbDate>(day), "mm/dd/yyyy");
+}
+
+// The silent stations whose last stored reading no line may ask from any more are let go: their
+// rows change nothing of what a line asks. The error log names them, once, as they leave the
+// record.
+void forgetSilentPastCatchUp(Session& s, CatchUpState& c) {
+  std::string gone;
+  for (auto at = c.Silent.begin(); at != c.Silent.end();) {
+    const vb::VbDate held = at->second.held;
+    if (withinCatchUp(s, held)) {
+      ++at;
+      continue;
+    }
+    if (!gone.empty()) gone += ", ";
+    gone += "DSID " + at->first + " (" + dayText(heldDay(held)) + ")";
+    at = c.Silent.erase(at);
+    c.SilentChanged = true;
+  }
+  if (gone.empty()) return;
+  const std::string most = std::to_string(kMostCatchUpDays);
+  s.errlog.writeLine("Silent stations whose last stored reading lies more than " + most +
+                     " days back are no longer kept in " + kSilentLinesName + ": " + gone +
+                     ". A line catches up " + most +
+                     " days at most: theirs ask the run's own window only, until their stations "
+                     "report again.");
 }
 
 const DataService* serviceOf(const Session& s, const RunContext& ctx) {
@@ -370,8 +406,8 @@
   w.daily = table == "rday";
   const SilentStation* silent = silentAt(s, ctx.CatchUp, dsid, w.held);
   w.silent = silent != nullptr && !askDue(s, *silent);
-  const int32_t days = runDayOf(s) - static_cast<int32_t>(vb::Int(w.held));
-  if (!w.silent && days > back && days <= kMostCatchUpDays) {
+  const int32_t days = runDayOf(s) - heldDay(w.held);
+  if (!w.silent && days > back && withinCatchUp(s, w.held)) {
     w.days = days;
     w.catchingUp = true;
   }
@@ -445,7 +481,7 @@
     return Move::endStation();
   }
   if (newer && line.HeldSilent && line.AskedAgain == AskAgain::None && heldDay(line) < line.FirstDay &&
-      runDayOf(s) - heldDay(line) <= kMostCatchUpDays) {
+      withinCatchUp(s, line.HeldReading)) {
     // What it published since its last stored reading is asked; the run's own window, which it
     // answered, is where a search for the longest window it answers would end.
     c.SearchLine = line.StationIndex;
@@ -509,6 +545,8 @@
     c.SilentChanged = true;
   }
   c.FoundSilent.clear();
+  // Only now: a station that reported again in this run has left the record already.
+  forgetSilentPastCatchUp(s, c);
   if (!c.SilentChanged) return;
   c.SilentChanged = false;
   std::vector<std::string> rows;
